When an image in the PngSuite test decodes to other pixels than libpng gives, the failure shows only two SHA-256 digests. They prove that something is wrong, but not whether it is a shifted row, a swapped channel or a lost alpha value. Please have the test leave the wrongly decoded picture in the test temp folder, in a simple format that does not depend on our PNG code, and say in the failure message where it is or that it could not be written. Pictures from an earlier run should not linger there. A passing comparison should write no picture.

The comparison at the end of the loop hashes the decoded RGBA bytes and compares `digest` with `expected.digest`. On a mismatch, the failure prints both digests, the image name and "gives other pixels than libpng". That is enough to detect a regression and almost useless for diagnosing one. A single wrong byte and a completely scrambled image produce the same kind of output.

The expected side holds only a digest at this point, so the test cannot print the first differing pixel or count the differences. Storing libpng's pixels as well would mean a different golden file and much more test data. What the test does have, at the moment of failure, is the full `pixels` vector with its `width` and `height`. Keeping that picture is the cheapest useful thing, because someone can then open it beside the original PNG.

For the format I choose PAM. It is a short text header followed by the samples, and with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA` those samples are exactly the RGBA bytes that the test hashes. A PNG would need an encoder, and a file meant to expose a decoding fault should not pass through more PNG code. A PPM would drop the alpha channel, which is one of the things that can be wrong. Writing the bare bytes would lose the dimensions.

The pictures go into a folder under `testing::TempDir()`. The source tree is a poor place for them, since a failing test should not leave untracked files beside the suite. I considered an environment variable that switches the writing on, but then a failure would have to be reproduced before anyone could see the picture. A correct decoder writes nothing here anyway, so there is no cost that a switch would save.

The call can sit directly in the message of `EXPECT_EQ`. Googletest evaluates the operands streamed after the assertion only when the assertion fails, so `keepPicture` runs for a differing image and not for a matching one. That is easy to miss when reading, so a short comment says it. The comparison itself keeps its two operands, and its strictness does not change.

Take a 32 by 32 image with one wrong channel byte. Today the failure gives two unequal digests and the sentence about other pixels. With the new lines the sentence continues with "the decoded picture is in" and a path ending in the image name plus `.pam`. That file has a 67-byte header and then 32 × 32 × 4 = 4096 bytes of pixels, 4163 bytes in total. If the byte is right, the digests agree and no file appears.

The size assertion just before the digest matters for this. It requires `pixels.size()` to equal width times height times 4, so by the time a picture is written, the header and the byte count agree. If only the width or height is wrong while the size assertion still holds, the header states the dimensions that the decoder returned, which is what the reader wants to see. An image that fails the size assertion ends the test there and leaves no picture, which is acceptable because its pixels would not form a valid file.

Leftover files need care. Suppose one run fails on two images and the next run fails on one of them: the other picture would still be in the folder and would look like a current failure. So the suite test removes the folder before it decodes anything. I ignore an error from that removal, because a viewer that holds a file open should not turn a decoder test red. The failure messages still name the files that belong to the current run, and a picture written again under the same name replaces the old one.

Writing can fail too, for instance when the temp folder is read-only. That must neither throw nor hide the real failure. `create_directories` therefore takes an `error_code`, and the state of the stream after `close` decides between the two sentences. If the folder could not be made, opening the file fails as well, so one check at the end covers both steps. The digest mismatch is reported in either case.

Since `keepPicture` runs only on failure, a mistake in it would surface exactly when someone depends on it. It deserves its own test, and that is why the folder is a parameter: the new test can use a separate folder and not collide with the removal in the suite test when tests run in parallel. The test keeps a picture 1 pixel wide and 2 high, whose eight bytes include 0x0D, 0x0A and 0x1A. On a platform with text-mode translation, a stream opened without `std::ios::binary` would alter such bytes. The expected file is the 65-byte header plus those eight bytes, 73 in all, compared in full.

The same test covers the refusal by passing the PAM file it has just written as the folder. A directory cannot be created there and no file can be opened below it, so the function must return "cannot write the decoded picture to" with the path it tried. This needs no permission tricks, and it should behave the same on every platform. The test removes its folder at the end. The comment at the top of the file also has to mention the kept pictures, because it describes what the suite does with each image.

@@ -1,6 +1,8 @@
 // Every PngSuite image, against tests/kiln/data/pngsuite.golden (made with
 // libpng by tools/make-png-golden): 8-bit non-interlaced images must give
 // the same RGBA pixels as libpng, every other image the pinned refusal.
+// A picture with other pixels is also kept, as a PAM file in the test temp
+// folder, so that it can be opened beside the original.
 #include "ui/kiln/png.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,30 @@
 const std::string kSuite = EMBER_SOURCE_DIR "/tests/data/testsuites/pngsuite";
 const std::string kGolden = EMBER_SOURCE_DIR "/tests/kiln/data/pngsuite.golden";
 
+// Where the pictures that differ from libpng's are kept.
+std::filesystem::path differingFolder() {
+    return std::filesystem::path(testing::TempDir()) / "kiln-pngsuite-differing";
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture decoded from `name` into `folder` as a PAM file (a text
+// header, then the RGBA bytes as they are). Gives the words for the failure
+// message: where the picture is, or that it could not be written.
+std::string keepPicture(const std::filesystem::path& folder, const std::string& name, int width, int height,
+                        const std::vector<uint8_t>& pixels) {
+    const std::filesystem::path path = folder / (name + ".pam");
+    std::error_code ignored;  // without the folder, opening the file fails too
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return (out ? "the decoded picture is in " : "cannot write the decoded picture to ") + path.string();
 }
 
 // What the golden file expects of one image.
@@ -61,6 +84,11 @@
     const std::map<std::string, Expected> golden = readGolden();
     ASSERT_EQ(golden.size(), 175u) << "cannot read " << kGolden;
 
+    // Pictures kept by an earlier run must not pass for this run's. If they
+    // cannot be removed, the failure messages still name the right files.
+    std::error_code ignored;
+    std::filesystem::remove_all(differingFolder(), ignored);
+
     // Every image in the suite is in the golden file, and the other way round.
     size_t images = 0;
     std::error_code ec;
@@ -93,9 +121,31 @@
         EXPECT_EQ(height, expected.height) << name;
         ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << name;
         const std::string digest = ember::launcher::toHex(ember::launcher::sha256(pixels.data(), pixels.size()));
-        EXPECT_EQ(digest, expected.digest) << name << " gives other pixels than libpng";
+        // The message, and with it keepPicture, is evaluated on a mismatch only.
+        EXPECT_EQ(digest, expected.digest) << name << " gives other pixels than libpng; "
+                                           << keepPicture(differingFolder(), name, width, height, pixels);
     }
     EXPECT_EQ(decoded, 53u);
 }
 
+TEST(PngSuite, AKeptPictureIsAPamFileOfTheSameBytes) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kiln-pngsuite-kept";
+    const std::filesystem::path path = folder / "one.png.pam";
+    // One pixel above another, with bytes that a text-mode file would alter.
+    const std::vector<uint8_t> pixels = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x80, 0x0A, 0x7F};
+    EXPECT_EQ(keepPicture(folder, "one.png", 1, 2, pixels), "the decoded picture is in " + path.string());
+
+    const std::string header = "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(readFile(path.string()), file);
+
+    // With a file where the folder should be, it says that it cannot write.
+    EXPECT_EQ(keepPicture(path, "one.png", 1, 2, pixels),
+              "cannot write the decoded picture to " + (path / "one.png.pam").string());
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
